The code that rebuilds a repository announcement asks again and again which kind of change it was given: once when checking it, and again when dropping old tags and appending the new one. A further kind of change that somebody forgets to handle would still compile and then throw at run time. The channel binding is also checked and formed in two places. Rework this so that what a change does to the tags is settled in one place, and a forgotten kind fails to compile. Results, error texts and their order must stay as they are.

I start with what the rebuild does with an AnnouncementChange today. checked_pattern validates the change and returns an optional ref pattern. The builder then computes binds with std::holds_alternative, uses binds and the pattern to decide which tags to skip, asks std::get_if for a ReplaceRule to append its tag, and finally uses binds again to append the channel tag. The effect of one kind of change is therefore spread over the whole path.

The main weakness is the last branch of checked_pattern. After the two std::get_if tests it calls std::get<BindChannel>(change) on the assumption that nothing else is left. That holds for the three alternatives of today. If the variant gains a fourth one and this function is forgotten, everything still compiles, and the first use of the new kind throws std::bad_variant_access. In a function that reports its failures through std::expected, that is a bad way to find out.

The return type is awkward as well. A std::expected around a std::optional makes the loop write **pattern, and the present comment has to explain which dereference opens which layer. An empty optional means that the change is a channel binding and leaves protection tags alone, but the rule that a binding drops old channel tags sits elsewhere, behind binds. A reader has to combine both to learn what a binding does.

All three kinds do the same two things to the head's tags: they displace some of them and possibly put one last. A replacement displaces the protection tags with its pattern and appends its own tag. A removal displaces the same tags and appends none. A binding displaces every channel tag and appends a new one. I can hold that in a small struct, TagPlan, with a tag name, an optional pattern and an optional appended tag.

The displacement test then becomes a member function, displaces. It first compares the tag's name, and without a pattern that is enough. With a pattern it also requires a second element equal to it. This joins is_rule_for and the separate channel test without altering either. named stays as the first step, so an empty tag is still rejected before tag[0] is read.

To produce the plan I use a visitor with one operator() for each alternative and call it through std::visit. The obvious alternative is to keep the std::get_if chain and merely return the new struct. That would tidy the loop but keep the assumption about the last branch. A generic lambda with if constexpr would also work, but it needs a hand-written static assertion for the forgotten case, whereas std::visit rejects a visitor that cannot be called with some alternative.

The checks move into the overloads as they are. A ReplaceRule still needs at least two elements and the protection name in front, or it fails with "replacement is not a protection tag". A RemoveRule still has its pattern parsed at once, since nothing of it remains in the tags for the later rule check. The replacement's pattern is still left to the check of the whole rule set, and the comment that says so stays true.

The binding shares its work with build_create_announcement. Both call validate_uuid and then form a tag from kChannelTagName and the text as typed. I put that pair into checked_channel_tag and use it in both places. In the create path the call has to stay after the sdk builder has run, because the comment there promises that a builder error is reported first when both are bad. Validating earlier would be tempting, but it would change which error the user sees.

A concrete case shows that the outcome holds. Take a head with ["d", "app"], two protection tags for refs/heads/main and one for refs/heads/x, and a ReplaceRule whose tag names refs/heads/main. Today checked_pattern returns "refs/heads/main", is_rule_for matches the two tags, and the replacement is pushed after the loop, which leaves the d tag, the rule for refs/heads/x and the new rule. With the plan, name is "korvel-protect" and pattern is "refs/heads/main", so displaces is true for the same two tags and appended supplies the same last tag.

For a binding, take a head with ["d", "app"], ["korvel-channel", A] and one protection tag, and bind it to B, where A and B are valid UUIDs. At present the pattern is empty and binds is true, so the old channel tag is skipped and ["korvel-channel", B] is pushed. In the new form name is "korvel-channel" and pattern is empty, so the old channel tag is displaced, the protection tag fails the name comparison and stays, and B's tag goes last. With "nope" instead of B, validate_uuid fails before the loop in both forms.

Short tags deserve a separate look. A bare ["korvel-protect"] is not matched by is_rule_for, because its size is below 2, and displaces keeps that condition whenever a pattern is set. It is therefore still copied and left to the rule check that follows. A bare ["korvel-channel"] is dropped by a binding today because only its name is compared, and it is dropped in the same way under a plan without a pattern.

The order of failures in the rebuild matters too. The missing d tag is reported before the change is looked at, and the change is checked before any tag is copied. The std::visit call takes the place of checked_pattern, so both facts hold. The test for "auth" stays ahead of displaces in the loop, because dropping an old auth tag does not depend on the kind of change and has no place in a plan.

On lifetimes, TagPlan holds its name as a string_view, which is safe because only the two constexpr tag names are ever stored there. The pattern and the appended tag are owned copies, so the plan does not depend on the change outliving it. The appended tag can be moved into the result, as nothing reads the plan after that. The opening comment of the source should describe the plan as well, since it explains how an update works, and I include the variant header directly because std::visit is now used here.

Callers in the repos commands pass a change or a RemoveRule directly, and neither signature moves, so they need no attention. The tests should pin the resulting tags for each kind of change: two rules for one pattern collapsing into a single replacement, a removal that appends nothing, and a binding that leaves protection tags alone. I would also check a replacement tag with one element, an invalid UUID in both builders, and a bare channel tag in the head. The compile-time guarantee needs no test of its own, because the build enforces it.

@@ -1,14 +1,16 @@
 /*
  * Builds unsigned repository announcements, either from scratch or as the successor of an existing
  * head. Both builders check their input first, leave the layout of the event to the sdk builder
- * and return it for the caller to sign and send. An update copies the head's tags except those the
- * change displaces, appends the new one and parses the complete rule set before building, so a
- * refused change yields an error and no event.
+ * and return it for the caller to sign and send. An update turns its change into a TagPlan, which
+ * tells the head's tags to displace and the tag to put last, carries it out on a copy of the tags
+ * and parses the complete rule set before building, so a refused change yields an error and no
+ * event.
  */
 #include "cli/commands/repos/announcement.h"
 
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "cli/identifiers.h"
 #include "cli/publish.h"
@@ -26,33 +28,54 @@
     return !tag.empty() && tag[0] == name;
 }
 
-bool is_rule_for(const nostr::Tag& tag, std::string_view pattern) {
-    return named(tag, perms::kProtectTagName) && tag.size() >= 2 && tag[1] == pattern;
+// The tag that binds a repository to a channel, with the channel kept as typed.
+std::expected<nostr::Tag, CliError> checked_channel_tag(const std::string& channel) {
+    if (auto valid = validate_uuid(channel); !valid) return std::unexpected(valid.error());
+    return nostr::Tag{std::string(kChannelTagName), channel};
 }
 
-// The pattern whose rules the change replaces or removes; checks the change
-// first.
-std::expected<std::optional<std::string>, CliError> checked_pattern(
-    const AnnouncementChange& change) {
-    if (const auto* replace = std::get_if<ReplaceRule>(&change)) {
-        if (replace->tag.size() < 2 || replace->tag[0] != perms::kProtectTagName)
+// What a checked change does to the head's tags.
+struct TagPlan {
+    // The name of the tags to displace; always one of the tag name constants.
+    std::string_view name;
+    // Narrows them to the tags with this second element; without it, all of that name go.
+    std::optional<std::string> pattern;
+    // The tag to put last, if the change has one.
+    std::optional<nostr::Tag> appended;
+
+    bool displaces(const nostr::Tag& tag) const {
+        if (!named(tag, name)) return false;
+        return !pattern || (tag.size() >= 2 && tag[1] == *pattern);
+    }
+};
+
+// Checks a change and plans it. There is one overload for each kind of change, and std::visit
+// doesn't compile when a kind has none.
+struct TagPlanner {
+    std::expected<TagPlan, CliError> operator()(const ReplaceRule& replace) const {
+        if (replace.tag.size() < 2 || replace.tag[0] != perms::kProtectTagName)
             return std::unexpected(CliError::other("replacement is not a protection tag"));
         // The new rule's pattern isn't parsed here; the check of the whole rule set in the rebuild
         // covers it.
-        return replace->tag[1];
+        return TagPlan{perms::kProtectTagName, replace.tag[1], replace.tag};
     }
-    if (const auto* remove = std::get_if<RemoveRule>(&change)) {
+
+    std::expected<TagPlan, CliError> operator()(const RemoveRule& remove) const {
         // A removal leaves no tag behind for the later rule check to look at, so a malformed
         // pattern has to be caught here.
-        if (auto parsed = perms::RefPattern::parse(remove->pattern); !parsed)
+        if (auto parsed = perms::RefPattern::parse(remove.pattern); !parsed)
             return std::unexpected(CliError::user("invalid ref pattern: " + parsed.error().text()));
-        return remove->pattern;
+        return TagPlan{perms::kProtectTagName, remove.pattern, std::nullopt};
     }
-    if (auto valid = validate_uuid(std::get<BindChannel>(change).channel); !valid)
-        return std::unexpected(valid.error());
-    // No pattern means that a channel binding leaves every protection tag in place.
-    return std::nullopt;
-}
+
+    std::expected<TagPlan, CliError> operator()(const BindChannel& bind) const {
+        auto tag = checked_channel_tag(bind.channel);
+        if (!tag) return std::unexpected(tag.error());
+        // Every earlier binding goes, whatever its channel; protection tags have another name and
+        // stay in place.
+        return TagPlan{kChannelTagName, std::nullopt, std::move(*tag)};
+    }
+};
 
 }  // namespace
 
@@ -74,8 +97,9 @@
     if (channel) {
         // The channel is checked after the builder has run, so a builder error is reported first
         // when both are bad.
-        if (auto valid = validate_uuid(*channel); !valid) return std::unexpected(valid.error());
-        event->tags.push_back({std::string(kChannelTagName), *channel});
+        auto tag = checked_channel_tag(*channel);
+        if (!tag) return std::unexpected(tag.error());
+        event->tags.push_back(std::move(*tag));
     }
     return std::move(*event);
 }
@@ -85,25 +109,20 @@
     auto repo_id = repo_id_of(head.tags);
     if (!repo_id)
         return std::unexpected(CliError::other("repository announcement is missing its d tag"));
-    auto pattern = checked_pattern(change);
-    if (!pattern) return std::unexpected(pattern.error());
+    auto plan = std::visit(TagPlanner{}, change);
+    if (!plan) return std::unexpected(plan.error());
 
-    const bool binds = std::holds_alternative<BindChannel>(change);
     nostr::Tags tags;
     for (const auto& tag : head.tags) {
         // The auth tag of this run is added at signing; an old one would
         // make two.
         if (named(tag, "auth")) continue;
-        if (binds && named(tag, kChannelTagName)) continue;
-        // The first dereference opens the expected, the second the optional. Every tag with this
-        // pattern is dropped, so several rules for refs/heads/main collapse into the single
-        // replacement, or into none on removal.
-        if (*pattern && is_rule_for(tag, **pattern)) continue;
+        // Every displaced tag is dropped, not just the first, so several rules for refs/heads/main
+        // collapse into the single replacement, or into none on removal.
+        if (plan->displaces(tag)) continue;
         tags.push_back(tag);
     }
-    if (const auto* replace = std::get_if<ReplaceRule>(&change)) tags.push_back(replace->tag);
-    if (binds)
-        tags.push_back({std::string(kChannelTagName), std::get<BindChannel>(change).channel});
+    if (plan->appended) tags.push_back(std::move(*plan->appended));
 
     // This covers rules copied from the head too: one malformed rule for another pattern blocks
     // even a channel binding. Replacing or removing that rule itself can still pass, because its
